Where file names are case-sensitive, a shop file is found despite the letter case of its own name, but not despite that of its folders. A name written "ARCH/Old.arc" is reported missing when the disk holds "arch/old.arc". Folder names should be matched as file names are: an exact name wins, otherwise a single folder that differs only in case is used. If several differ only in case, the lookup should fail as ambiguous and list them instead of reporting a missing file. The check for linked folders must follow the same folders as the lookup.

The lookup in findShopFile() starts by asking symlink_status() whether the path is there as written. If it is not, the function takes the last component as `wanted`, lists path.parent_path() and collects the entries for which sameIgnoringCase() holds. So only the last component is compared without regard to case. The parent path goes to the directory_iterator exactly as the shop's data spells it.

On a case-sensitive file system that is half a solution. When the parent is misspelled in case, constructing the iterator sets `error`, the loop body never runs, `candidates` stays empty, and the function returns ok with `*out` equal to the input. The caller then finds nothing at that path. The names come from a world where letter case never matters, so a folder in the wrong case is as ordinary as a file in the wrong case.

Take the path "/mnt/a/ARCH/Old.arc" on a disk that holds "/mnt/a/arch/old.arc". Today `wanted` is "Old.arc" and the listed folder is "/mnt/a/ARCH", which cannot be opened, so `*out` stays "/mnt/a/ARCH/Old.arc". With the new lines, "mnt" and "a" are present as written, "ARCH" is not, and the listing of "/mnt/a" gives the single folder "arch". The file is then looked up in "/mnt/a/arch", where "old.arc" is the only match, and `*out` becomes "/mnt/a/arch/old.arc".

I want the folder rule to be the file rule, so I pull the pieces out of findShopFile() and share them. isPresent() holds the symlink_status() test, spellingsIn() holds the listing and the sort, and listOf() builds the comma-separated text for messages. On top of those, folderEntry() handles one folder name inside another folder, and folderAsFound() applies it from the root of a path downwards. The wording of the existing ambiguity message for files does not change.

The obvious alternative is to correct the folders in resolveShopPath(), where the name is first turned into a path. I decide against it, because its declaration promises not to look at the file itself, and because findShopFile() is the place through which engines that open files by path are meant to look them up. Some callers, such as the journal store, call findShopFile() directly on a path. Putting the search there serves them without asking anything of them.

folderAsFound() returns its argument untouched when the folder is empty or already present. This matters for more than speed. The present code keeps the folder as written when it replaces the file name, and rebuilding a path from its components can change its text, for instance by dropping a doubled separator. With the early return, a path whose folder exists still gets the folder text it gets today, and a bare file name still gives a bare file name. An empty folder is listed as ".", as before.

For folders I count only entries that are directories, following links, so a plain file "arch" does not compete with a folder "Arch" when "ARCH" is wanted. The is_directory() call gets its own error_code, because the loop condition tests `error`, and a dangling link among the entries must not end the listing early. For the file's own name the filter is off, so the present behaviour there stands: whatever entry matches is taken, and findShopDatabase() judges its kind afterwards.

Several folders may match. With "arch" and "Arch" side by side and "ARCH" in the name, choosing one would be a guess, and searching both would hide the guess. I return kNameAmbiguous with the list "Arch, arch", which is the code that already covers several files of one name. This is a change a caller can notice: today the same input comes back ok from findShopFile() and ends as kFileMissing in findShopDatabase(). The file exists in neither, one or both folders, and only the user can say which folder is right.

An exact name wins at each level. If "ARCH" exists, it is used even when "arch" also exists and holds the file. Within a folder found under another spelling, I test the file's exact name with isPresent() before I look for other spellings. Without that test, "Old.arc" beside "old.arc" in "arch" would count as two candidates and be refused, although one of them is precisely what was asked for.

When the folder can be corrected but the file is not in it, `*out` stays the path as given. That is the documented result for a missing file, and I keep it. As a consequence, the missing-file branch in findShopDatabase() derives its folder from `*out` and so names the folder in the caller's spelling, while the search may have gone through another one. The comment there says that the message names the folder that was searched, which would no longer be exact, so I reword it and leave the message itself alone.

linkedFolderOf() has to move together with the lookup. It walks the folders of a name with `folder /= pathFromUtf8(part)`, again as written. Once findShopFile() can go through "arch" for "ARCH", a walk that asks only about "ARCH" would be examining an entry that does not exist, and its answer would describe a different route from the one taken. The undo check calls linkedFolderOf() before resolveShopPath() and findShopFile() on the same name, so the two answers have to agree.

So the walk uses folderAsFound() for its starting folder, which may be a mapped drive folder whose own spelling is off, and folderEntry() for each part. The returned text is still built from `part`, so it stays in the spelling of the name. If "arch" is a link, the name "ARCH/Old.arc" gives "ARCH". When several folders match, the walk ends with nothing. That is safe, because findShopFile() refuses the same folders as ambiguous and no file is opened.

In findShopFile() the cost falls on the failing path only. A file that is present as written returns after the one status call, as now. A missing file in an existing folder costs two more status calls before the listing. Only a missing folder leads to a listing of its parent. On a file system that ignores case, a folder in another case already counts as present, so nothing is listed for it.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a miscased folder with an exact file name, a miscased folder with a miscased file name, and two miscased levels in a row. They should also check that an exact folder wins over its twin, that two folders differing only in case give kNameAmbiguous with both names in the reason, and that a plain file of the same name does not compete. A missing file in a miscased folder should leave the path as given, and linkedFolderOf() should report a link reached under another case.

@@ -1,8 +1,9 @@
 /*
  * Turns the shop's file names into filesystem paths and checks them. resolveShopPath() maps a name
  * with a drive letter to a configured folder, or leaves it to the platform when the platform has
- * drive letters of its own. findShopFile() fixes the letter case of a missing file's name when
- * exactly one entry in its folder matches, and findShopDatabase() adds checks that the result is
+ * drive letters of its own. findShopFile() fixes the letter case of a missing file's name, and of
+ * the folders that lead to it, when exactly one entry matches, and findShopDatabase() adds checks
+ * that the result is
  * an existing, non-empty regular file. The other helpers split a name into parts to spot device
  * names or linked folders, and compare two paths as files.
  */
@@ -39,6 +40,67 @@
   return parts;
 }
 
+// Whether `path` has an entry on the disk. A dangling link counts, since the link is not followed,
+// and so does an entry whose status cannot be read.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The names in `folder` (the current folder when empty) that are `wanted` but for letter case,
+// sorted so that messages list them in a stable order.
+std::vector<std::string> spellingsIn(const std::filesystem::path& folder, const std::string& wanted,
+                                     bool foldersOnly) {
+  std::vector<std::string> spellings;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  // Iteration stops at the first error, so an unreadable folder yields no spellings.
+  for (std::filesystem::directory_iterator entries(listed, error), end; !error && entries != end;
+       entries.increment(error)) {
+    // A name that is not text is no spelling of a name written in text.
+    const std::optional<std::string> spelling = exactUtf8Of(entries->path().filename());
+    if (!spelling || !sameIgnoringCase(*spelling, wanted)) continue;
+    // A link to a folder is a folder here. An entry of unknown kind is left out, and the walk goes on.
+    std::error_code unknownKind;
+    if (foldersOnly && !entries->is_directory(unknownKind)) continue;
+    spellings.push_back(*spelling);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The folder `part` of `folder`: by its exact name when that is there, otherwise the only folder
+// whose name differs from it in case. When several do, they go to `*rivals`; then, as when none
+// does, the result is spelled as given.
+std::filesystem::path folderEntry(const std::filesystem::path& folder, const std::filesystem::path& part,
+                                  std::vector<std::string>* rivals) {
+  const std::filesystem::path entry = folder / part;
+  if (isPresent(entry)) return entry;
+  const std::vector<std::string> spellings = spellingsIn(folder, pathToUtf8(part), true);
+  if (spellings.size() == 1) return folder / pathFromUtf8(spellings.front());
+  if (spellings.size() > 1) *rivals = spellings;
+  return entry;
+}
+
+// `folder` with each of its parts looked up by folderEntry(), from the root down.
+std::filesystem::path folderAsFound(const std::filesystem::path& folder, std::vector<std::string>* rivals) {
+  // A folder that is there stays exactly as written.
+  if (folder.empty() || isPresent(folder)) return folder;
+  std::filesystem::path found = folder.root_path();
+  const std::filesystem::path parts = folder.relative_path();
+  for (const std::filesystem::path& part : parts) {
+    found = folderEntry(found, part, rivals);
+    if (!rivals->empty()) return folder;
+  }
+  return found;
+}
+
 bool isDeviceName(std::string_view part) {
   // Windows reads the part before the first dot, blanks and dots at its end
   // left out, as the device it names: "con", "CON .arc", "Com1.x".
@@ -60,35 +122,33 @@
 
 Status findShopFile(const std::filesystem::path& path, const std::string& name, std::filesystem::path* out) {
   *out = path;
-  std::error_code error;
-  // Anything present keeps the path unchanged, even a dangling link, since the link is not
-  // followed. A status error also counts as present.
-  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return Status::ok();
+  // Anything present keeps the path unchanged.
+  if (isPresent(path)) return Status::ok();
   const std::string wanted = pathToUtf8(path.filename());
   // A path ending in a separator has no name to search for.
   if (wanted.empty()) return Status::ok();
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::vector<std::string> candidates;
-  // Iteration stops at the first error, so an unreadable folder yields no candidates and the path
-  // as given.
-  for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
-       entries.increment(error)) {
-    // A name that is not text is no spelling of a name written in text.
-    const std::optional<std::string> candidate = exactUtf8Of(entries->path().filename());
-    if (candidate && sameIgnoringCase(*candidate, wanted)) candidates.push_back(*candidate);
-  }
-  // Exactly one match replaces the name and keeps the folder as written.
+  std::vector<std::string> rivals;
+  const std::filesystem::path folder = folderAsFound(path.parent_path(), &rivals);
+  if (!rivals.empty()) {
+    return Status::error(Status::Code::kNameAmbiguous, name, "opening the file",
+                         "a folder on the way to it is not there by exactly the name given, and there are several "
+                         "whose names differ from that only in case (" +
+                             listOf(rivals) + "), so none of them was searched; rename all but the right one");
+  }
+  // In a folder found under another spelling, the file's exact name still comes first.
+  if (isPresent(folder / path.filename())) {
+    *out = folder / path.filename();
+    return Status::ok();
+  }
+  const std::vector<std::string> candidates = spellingsIn(folder, wanted, false);
+  // Exactly one match replaces the name, in the folder as it was found.
   if (candidates.size() == 1) {
-    *out = path.has_parent_path() ? path.parent_path() / pathFromUtf8(candidates.front())
-                                  : pathFromUtf8(candidates.front());
+    *out = folder / pathFromUtf8(candidates.front());
     return Status::ok();
   }
   // With no match the path stays as given, and the missing file is left for the caller to report.
   if (candidates.size() < 2) return Status::ok();
-  // Sorted so that the message lists the names in a stable order.
-  std::sort(candidates.begin(), candidates.end());
-  std::string list;
-  for (const std::string& candidate : candidates) list += (list.empty() ? "" : ", ") + candidate;
+  const std::string list = listOf(candidates);
   return Status::error(Status::Code::kNameAmbiguous, name, "opening the file",
                        "there is no file of exactly this name, and the folder holds several whose names differ from "
                        "it only in case (" +
@@ -144,7 +204,8 @@
   // Unlike findShopFile(), this follows links, so a dangling link is reported missing.
   const auto kind = std::filesystem::status(*out, error).type();
   if (kind == std::filesystem::file_type::not_found) {
-    // The message names the absolute folder that was searched.
+    // The message names the folder as the path spells it, made absolute; the search may have gone
+    // through a folder whose name differs from that in case.
     std::filesystem::path folder = std::filesystem::absolute(*out, error).parent_path();
     return Status::noSuchFile(name, operation, pathToUtf8(folder));
   }
@@ -178,11 +239,16 @@
     // An unmapped drive keeps its "X:" as written; with no drive, parts join onto `base`.
     folder = mapped.empty() ? pathFromUtf8(name.substr(0, 2)) : pathFromUtf8(mapped);
   }
+  // The folders are looked up as findShopFile() does, so that both go the same way.
+  std::vector<std::string> rivals;
+  folder = folderAsFound(folder, &rivals);
   std::string written;
   for (std::string_view part : parts) {
     // Doubled separators leave empty parts, which are skipped.
     if (part.empty()) continue;
-    folder /= pathFromUtf8(part);
+    folder = folderEntry(folder, pathFromUtf8(part), &rivals);
+    // Where several folders match, findShopFile() refuses the name and goes through none of them.
+    if (!rivals.empty()) return std::nullopt;
     written += (written.empty() ? "" : "/") + std::string(part);
     // Returns the parts up to the first link, joined with "/". In "A:shop/old/f.arc", with shop a
     // link, it returns "shop".
